The pdf and png commands build the finished file in one contiguous growing buffer and then copy all of it into the block that the save writes from. For a long declaration, the buffer may be moved to a larger allocation several times while the pages are drawn, and at the end two complete copies of the output are in memory at once. Please reduce this copying and the peak memory of both commands. The bytes written, the messages, the exit codes and the way the output file replaces an old one must stay as they are.

Both painted commands end in the same way. PaintPdf lets WritePdf fill a QBuffer, PaintPng lets QImage::save fill one, and each passes the buffer's data() to WriteOutput. There the size goes to file.Open, a memcpy moves every byte into file.Block(), and Commit puts the file in place. Every byte of output takes this path, so its cost grows with the number of pages and with the resolution.

The first cost is the growth of the buffer. A QBuffer keeps its content in one QByteArray, which must be contiguous. When the array runs out of room it needs a larger allocation, and the bytes already written may have to be moved there. Qt probably grows the array in increasing steps, so this is a constant factor of extra work and not a quadratic one, but the work serves no purpose. Nothing here needs the output to be contiguous before it reaches the save block.

The second cost is peak memory. The memcpy in WriteOutput runs while the whole QByteArray is still alive, because the caller's QBuffer lives until the return. At the end of that copy the complete output exists twice, and any spare capacity of the array comes on top.

The obvious idea is to draw straight into file.Block(). That does not work, because mTSaveFile::Open wants the exact size before the block exists, and the size of a PDF or a PNG is known only once it is written. One intermediate store is therefore necessary. What I can choose is its shape, and when its memory is given back.

Reserving room in the QBuffer up front is a smaller alternative. It needs a guess at the bytes per page: a low guess brings the moves back, and a high one wastes memory. It also leaves the second complete copy in place. Writing through QSaveFile would avoid the store, but the comment above WriteOutput says why Qt's writers are not used: they report a full disk as "Unknown error". I keep mTSaveFile.

So I replace the QBuffer with a small QIODevice, OutputBytes, that keeps its content in fixed chunks of 256 KiB. A full chunk is never moved; the next write simply allocates another one. Both WritePdf and QImage::save accept any QIODevice, so the drawing calls stay as they are. The class needs no signals or slots of its own, hence no Q_OBJECT and no moc step.

WriteOutput then takes the device instead of a QByteArray, and calls MoveTo where the memcpy stands today. MoveTo copies one chunk into the block and releases it before it goes on to the next. Each byte is copied once between the store and the block, as now, but the store shrinks while the block fills. Chunks of this size are probably returned to the system by the allocator when they are freed, and the save block is an anonymous mapping that probably takes up real memory only as it is written.

Take a PDF of 1,000,000 bytes. Today the QByteArray holds at least 1,000,000 bytes and the block receives another 1,000,000, so the two hold at least 2,000,000 bytes when the memcpy ends. With chunks of 262,144 bytes the output occupies four chunks, the last one holding 213,568 bytes. The chunks still alive and the part of the block already filled never add up to more than 1,310,720 bytes, which is four chunks plus one.

A write that crosses a chunk boundary has to be split. If the device stands at position 262,100 and receives 100 bytes, 44 of them fill the first chunk and 56 start the second. The loop in writeData works out the chunk and the offset again for each part, so a single write longer than a chunk takes the same route. size() grows to the end of the furthest part written.

The device stays random-access, because a QBuffer is, and WritePdf may rely on pos() for its offsets. QIODevice keeps the position itself, and writeData reads it through pos(). Going back and overwriting therefore works, and does not change the size. The chunks are not zeroed, since that would be one more pass over the memory, so seek refuses a position past the end and no uninitialised byte can reach the file. A QBuffer allows such a seek, but neither a PDF nor a PNG writer has a reason to leave a gap, so I accept that difference inside this private class.

MoveTo closes the device first, because afterwards the chunks are gone while the position would still point into them. A later write is then refused by QIODevice instead of landing in missing memory. Both callers use the device for nothing after WriteOutput. If file.Open throws, MoveTo has not run, and the error messages use only the file name and the error, never the bytes.

The failure handling in WriteOutput does not change. The comparison with UINT32_MAX still throws std::length_error, which still ends in the EFBIG message, and the mEBadStorage branch is untouched. An allocation failure while drawing leaves writeData as std::bad_alloc, which I expect is how a QBuffer that cannot grow behaves too. WithDocument reports what the work throws.

A test should compare the files. For the same document, the pdf and png output should match what the commands write today, apart from any creation date the PDF may carry. At least one case should exceed 262,144 bytes, so that a boundary is crossed; a page rendered at a high --dpi is an easy way to get there. A small page covers the case where everything fits in one partly filled chunk. An output path in a missing directory should still give the same message and exit status 1.

@@ -2,15 +2,17 @@
 // the preview and the printer. Built as a module that fisblank loads only for
 // these two commands, so that the others start without Qt's GUI libraries.
 
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "form_args.h"
@@ -43,16 +45,68 @@
   });
 }
 
+// The finished output in memory until its size is known, which a save must be
+// told first. The bytes are kept in chunks of one size: they are never moved
+// to a larger buffer as the output grows, and MoveTo gives them back one by
+// one, so that a long PDF is not in memory twice.
+class OutputBytes final : public QIODevice {
+ public:
+  qint64 size() const override { return size_; }
+
+  // No gaps: the chunks are not zeroed, so every byte before the end must
+  // have been written.
+  bool seek(qint64 offset) override { return offset <= size_ && QIODevice::seek(offset); }
+
+  // Copies the size() bytes to the given place, releasing each chunk as soon
+  // as it is copied. The device is closed and empty afterwards.
+  void MoveTo(uint8_t* to) {
+    close();
+    for (auto& chunk : chunks_) {
+      const qint64 part = std::min(size_, kChunk);
+      std::memcpy(to, chunk.get(), static_cast<size_t>(part));
+      chunk.reset();
+      to += part;
+      size_ -= part;
+    }
+    chunks_.clear();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }  // only written to
+
+  qint64 writeData(const char* data, qint64 count) override {
+    for (qint64 done = 0; done < count;) {
+      const qint64 at = pos() + done;
+      const size_t index = static_cast<size_t>(at / kChunk);
+      const qint64 offset = at % kChunk;
+      if (index == chunks_.size())
+        chunks_.push_back(std::unique_ptr<char[]>(new char[kChunk]));
+      const qint64 part = std::min(count - done, kChunk - offset);
+      std::memcpy(chunks_[index].get() + offset, data + done, static_cast<size_t>(part));
+      done += part;
+      size_ = std::max(size_, at + part);
+    }
+    return count;
+  }
+
+ private:
+  static constexpr qint64 kChunk = 256 * 1024;
+
+  std::vector<std::unique_ptr<char[]>> chunks_;
+  qint64 size_ = 0;
+};
+
 // Writes an output file the way a document is saved: beside the target and
 // renamed over it when complete, so a failure leaves no empty or truncated
 // file, and a full disk is said in so many words, naming the file. (Qt's
 // file and image writers report a full disk as "Unknown error".)
-int WriteOutput(const std::string& fileName, const QByteArray& bytes) {
+// The output is used up: its memory is released while the save block fills.
+int WriteOutput(const std::string& fileName, OutputBytes& output) {
   mTSaveFile file(fileName);
   try {
-    if (static_cast<uint64_t>(bytes.size()) > UINT32_MAX) throw std::length_error("too large");
-    file.Open(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(file.Block().View(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (static_cast<uint64_t>(output.size()) > UINT32_MAX) throw std::length_error("too large");
+    file.Open(static_cast<uint32_t>(output.size()));
+    output.MoveTo(file.Block().View());
     file.Commit();
   } catch (const mEBadStorage& e) {
     if (e.ErrorCode == storage_code::kNoSpace)
@@ -92,10 +146,10 @@
       std::cerr << "fisblank: the declaration has pages 1-" << total << '\n';
       return kExitFailure;
     }
-    QBuffer pdf;
+    OutputBytes pdf;
     pdf.open(QIODevice::WriteOnly);
     WritePdf(session, pdf, a.from, a.to);
-    return WriteOutput(a.out, pdf.data());
+    return WriteOutput(a.out, pdf);
   });
 }
 
@@ -107,13 +161,13 @@
   return WithSession(a.file, [&](const kTReportSession& session) {
     auto page = FindPage(session.Context(), a.page);
     if (!page) return kExitFailure;
-    QBuffer png;
+    OutputBytes png;
     png.open(QIODevice::WriteOnly);
     if (!RenderPage(*page, a.dpi).save(&png, "PNG")) {
       std::cerr << "fisblank: Не удается создать изображение страницы " << a.page << '\n';
       return kExitFailure;
     }
-    return WriteOutput(a.out, png.data());
+    return WriteOutput(a.out, png);
   });
 }
 
